Scrypt cost settings are read from JSON only when they are stored as JSON numbers. If a text-based settings store or another tool writes "65536" in quotes, the value counts as missing and the parameters are refused, although the number is perfectly clear. Please accept cost settings written as plain decimal digits in a string, with the same range limit as numbers, and keep refusing malformed text.

The lambda `whole` in `fromJson` reads a setting with `toDouble(-1)`. For a JSON string, `toDouble` does not parse the text, it returns the default. The value is therefore -1, the test `value >= 0` fails, and the setting becomes 0. According to the comment there, a 0 then fails `isUsable()`. So a complete set of parameters is refused merely because its numbers are in quotes. This matters because not every object comes from a JSON file: `KeyManager` builds one from settings values, and a text-based settings store naturally hands back strings. That caller probably converts the numbers itself today, so this is a convenience rather than a repair for it.

I put the conversion in a helper, `wholeNumber`, which takes the `QJsonValue`, and let `whole` only look up the name. The smaller alternative is to replace `toDouble` with `toVariant().toDouble()`, but that would also admit text such as "6.5536e4", which nobody should need to write for a cost setting. Parsing strings as integers keeps the accepted form narrow and avoids a detour through floating point. JSON numbers keep their present checks: not negative, at most 2^40, and equal to their own integer conversion.

With `"n": "65536"`, the present code gets -1 from `toDouble` and stores 0 in `params.n`; the new code stores 65536. With the JSON number 65536, both give 65536, and with the JSON number 8.5 both give 0. A string "4294967304" for `r` now comes out of `whole` as 2^32 + 8, which is exactly the case that the comment on clamping describes. It is therefore treated like the same value stored as a number.

The edge cases are mostly in the text. `toULongLong` tolerates surrounding whitespace and a leading plus sign, so I check that each character is an ASCII digit before calling it. That refuses " 8", "+8", "-8", "0x10" and "8.0". An empty string passes the loop, but the conversion reports failure, so it also gives 0. A digit string too long for 64 bits fails the same way, and one that fits but exceeds 2^40 is caught by the shared limit at the end. For doubles, the range check has to stay ahead of the cast to `quint64`, because converting an out-of-range double is undefined behaviour.

The one visible difference for callers is that an object with quoted digits can now yield usable parameters where it yielded zeros before. A test should read the same settings once as numbers and once as strings and expect equal `n`, `r` and `p`. It should also pin down that "65536.0", " 65536", an empty string and "1099511627777", which is 2^40 + 1, each leave `n` at 0, and that 2^40 itself is still read in both forms.

@@ -29,6 +29,31 @@
 quint64 memoryNeeded(const ScryptParams &params)
 {
     return 128 * quint64(params.r) * params.n + 128 * quint64(params.r) * params.p;
+}
+
+// The whole number in a stored cost setting, or 0 when there is none. The setting may be a JSON
+// number or a string of decimal digits, which is what a text-based settings store gives back.
+quint64 wholeNumber(const QJsonValue &value)
+{
+    constexpr quint64 kMaxWhole = quint64(1) << 40;
+    if (value.isString()) {
+        const QString text = value.toString();
+        // toULongLong would also accept a plus sign and surrounding spaces, so anything but plain
+        // digits is refused first.
+        for (const QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return 0;
+        }
+        // An empty string or a number too long for 64 bits leaves ok false.
+        bool ok = false;
+        const quint64 whole = text.toULongLong(&ok);
+        return ok && whole <= kMaxWhole ? whole : 0;
+    }
+    // The range is checked before the conversion, which is undefined for a double out of range.
+    const double number = value.toDouble(-1);
+    if (number >= 0 && number <= double(kMaxWhole) && number == double(quint64(number)))
+        return quint64(number);
+    return 0;
 }
 
 } // namespace
@@ -70,11 +95,9 @@
     ScryptParams params;
     if (object.value(QStringLiteral("kdf")).toString() != QLatin1String("scrypt"))
         return params;
-    // Whole numbers only; anything else stays 0 and fails isUsable().
-    auto whole = [&](const char *name) -> quint64 {
-        const double value = object.value(QLatin1String(name)).toDouble(-1);
-        return value >= 0 && value <= double(quint64(1) << 40) && value == double(quint64(value)) ? quint64(value) : 0;
-    };
+    // Whole numbers only, as JSON numbers or as digits in a string; anything else stays 0 and
+    // fails isUsable().
+    auto whole = [&](const char *name) { return wholeNumber(object.value(QLatin1String(name))); };
     params.n = whole("n");
     // r and p are clamped before they are narrowed to 32 bits. A stored 2^32 + 8 therefore becomes
     // 2^20 and fails isUsable, instead of wrapping round to a valid-looking 8.
